The crash-state tests for saving cut the power only while the game saves. They then run the start-up repair once, to its end, and judge the result. That repair changes files itself, so the power can also go while it runs, and no test checks what the next start finds then. Please extend the tests so that, for the journal save, the power is also cut after each step of the repair. The start after that must offer the same save the uninterrupted repair restores. The other crash-state tests keep their present checks, and the run time should stay reasonable.

For every state a cut save may leave, the present code writes the image to the disk, calls `GameRecover::settleInterruptedDump()`, reads the tree back and compares it with the accepted saves. It then asks `GameRecover` whether the save is offered with the right base window. All of this assumes that the repair runs to its end. A player whose power fails twice in a short time is not covered.

The gap matters because the repair writes to the same files that it is meant to rescue. The store is documented to write the files of the set to their usual places without syncing each one, and to rely on the journal to restore them at the next start. That promise has to hold for the repair as well as for the save. If a later change made the repair drop the journal once the files looked right, the present checks could still pass, although a second cut would then lose data.

Take a disk where the journal already holds the second save of a series, while `pop_Clock.txt` still reads "X clock X" and `recover.txt` is still the old one. Under the present lines this is one state: the repair runs, the tree equals the second save, and the callback returns. Nothing looks at the moment when the repair has written one of those two files and not the other.

With the second cut, the same image gives a series of its own. Suppose the repair has written "A clock A" over the old clock file and the power goes. The file may still read "X clock X", hold only the first half of the new text, read "A clock X" when that half lies over the older bytes, or be whole. Each of these becomes a disk to start from again, and each must come back as the second save.

The tools for this already exist. `RecordingFileOperations` records whatever the game does to files while it is installed, and `CrashStates` turns a starting tree and a list of operations into the possible disks. So I record the repair in the same way as the saves, and pass its operations to a second `CrashStates` whose starting tree is the image left by the first cut. Treating that image as durable is correct, because it is by definition what survived on the disk.

The alternative would be `killAtStep`, which ends the process at a chosen step. It models a kill, where every finished write survives, and that is only one of the states a power cut may leave. It would also need a child process for each step. The crash-state model includes that case and the torn and undone ones too, so I prefer it.

The expectation for the second start should be stricter than for the first. After a cut save, either of two saves may be acceptable, depending on how far the save had got. Once a repair has settled on one of them, a repetition of the same repair has no reason to choose the other. I therefore accept only the save that the uncut repair restored. Accepting either one again would hide a repair that wavers between two sets.

Judging a start now happens in two places, so I move it into one function, `restartFrom`. It writes the image, runs the recorded repair, compares the tree with the accepted saves and checks that the game offers the result. It reports a save only when the image was written, the repair succeeded and the offer is right, which are the same three conditions the callback combines today. The failure text moves into helpers too, so a failure after a second cut names the crash point in the save as well as the one in the repair.

Cost is the main constraint. Each state of a save now opens its own series of states, and the possibilities of separate unsynced files multiply. Doing this for the sets of the existing journal test would probably turn thousands of states into a very large number of visits. I add a smaller series of three sets instead. The inventory text stays the same throughout, the clock window is rewritten by the second set, and the third set drops the clock window and brings in the cabinet window. Rewriting, removing and creating a file are all still exercised.

Many of the resulting disks coincide. The same image can turn up at neighbouring crash points of a save, and repairs of different images pass through the same half-finished trees. I keep a set of images whose repair has already been cut, and a set of second-cut states paired with the save expected from them. `DiskImage` already has an ordering, so both can be plain `std::set` containers. The expected save is part of the second key, so a state is skipped only when exactly the same question has been answered before.

Two boundaries need care. A repair that recorded no operations cannot be cut, so it is skipped and not counted. For the others, the loop over crash points starts at 1, because before the first step the disk still holds the image that has just been checked. The last crash point, after the final step, stays in: the repair's writes may still be only in the cache at that moment, so a cut there can lose them.

The second cut is optional and off by default, so the other tests keep their present expectations. I do not switch it on for the staged save of earlier builds. Whether finishing that older layout withstands a second cut depends on the code of `StagedSaveSet`, which still has to be checked. The game's own dump writes whole window files, which makes each image much heavier, while its repair probably goes through the same journal code. Neither is needed for this purpose.

The new test must not pass because it checked nothing. Once the second set's journal is durable, the clock file can be in four conditions and the recover file in three (the old and new texts share their first half), which gives twelve disks, and only one of them needs no rewriting. Requiring more than 10 repairs cut and more than 10 distinct second-cut states is therefore safely below what the model produces, but it fails if the repair stops going through the recorded file layer. The failure count covers both kinds of state and must be zero.

A few smaller things follow. `ofSets` takes the series of sets as a parameter that defaults to the present three, so the existing calls stay as they are. The expected saves move from a local variable of `check` to the fixture, because the helper needs them, and `check` clears them at its start. The printed summary gains a line about the second cuts only when there were any.

@@ -4,12 +4,16 @@
 // the first may still be in the cache only), every disk state a power cut after each recorded
 // step may leave is built, and the start-up repair runs on it. It must leave exactly the set
 // before the cut save or the set after it, and no leftovers of the save machinery.
+//
+// The repair changes files as well, so for the journal save the power is also cut a second
+// time, after each step of the repair: the start after that must resume the same save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,13 +62,38 @@
                        {"pop_Guizi.txt", "B cabinet B"},
                        {"recover.txt", kRecoverB}};
 
+// A smaller series for cutting the repair too, where every state of a save opens a series of
+// states of its own: one window changes, then it goes away and another comes in.
+const SaveSet kSmallX = {{"gettedProps.txt", "X props X"},
+                         {"pop_Clock.txt", "X clock X"},
+                         {"recover.txt", kRecoverX}};
+const SaveSet kSmallA = {{"gettedProps.txt", "X props X"},
+                         {"pop_Clock.txt", "A clock A"},
+                         {"recover.txt", kRecoverA}};
+const SaveSet kSmallB = {{"gettedProps.txt", "X props X"},
+                         {"pop_Guizi.txt", "B cabinet B"},
+                         {"recover.txt", kRecoverB}};
+
 // Makes save number 0, 1 or 2 (the one before the recorded two, and those two).
 using Save = std::function<bool(int which)>;
+
+// Where the power is cut: in the saves only, or once more in the repair that follows.
+enum class Cuts { InSaves, InSavesAndRepairs };
+
+// One start after a power cut: what the repair did and what it left.
+struct Restart {
+    bool settled = false;
+    int resumed = -1;  // the accepted save that is back whole and offered, or -1
+    std::vector<testing_env::FileOperation> repair;
+    DiskImage after;
+};
 
 struct Tally {
     std::size_t crashPoints = 0;
     std::size_t states = 0;
-    std::size_t failed = 0;
+    std::size_t repairsCut = 0;    // repairs in which the power was cut again
+    std::size_t repairStates = 0;  // distinct states those second cuts may leave
+    std::size_t failed = 0;        // states of either kind that did not resume whole
     std::vector<std::string> examples;  // the first few failures
 };
 
@@ -115,10 +144,77 @@
             fs::remove_all(root, ignored);
     }
 
-    // Makes save 0, records saves 1 and 2, and checks every crash state of the two.
-    Tally check(const Save& save) {
+    // Puts `image` on the disk and starts from it: the repair runs (recorded) and must leave
+    // one of the `accepted` saves, which the game must then offer.
+    Restart restartFrom(const DiskImage& image, const std::vector<int>& accepted) {
+        Restart restart;
+        const bool written = image.write(root);
+        {
+            testing_env::RecordingFileOperations recording;
+            restart.settled = GameRecover::settleInterruptedDump();
+            restart.repair = testing_env::relativeTo(root, recording.operations());
+        }
+        restart.after = DiskImage::read(root);
+        const DiskImage left = saveIn(restart.after);
+        int found = -1;
+        for (int which : accepted) {
+            if (left == saves[static_cast<std::size_t>(which)])
+                found = which;
+        }
+        // The next start offers that save.
+        GameRecover* recover = GameRecover::getRecover();
+        const bool offered = found >= 0 && recover->initRecoverData() && recover->needRecover() &&
+                             recover->getBaseWindTag() == baseTagIn(left);
+        if (written && restart.settled && offered)
+            restart.resumed = found;
+        return restart;
+    }
+
+    // Names a crash point in a failure.
+    static std::string crashPoint(std::size_t done,
+                                  const std::vector<testing_env::FileOperation>& operations) {
+        return "after " + std::to_string(done) + " steps" +
+               (done > 0 ? " (last: " + operations[done - 1].describe() + ")" : "");
+    }
+
+    // Counts a state that did not resume whole; the first few are kept as examples.
+    static void noteFailure(Tally& tally, const std::string& when, const DiskImage& image,
+                            const Restart& restart) {
+        ++tally.failed;
+        if (tally.examples.size() < 3) {
+            tally.examples.push_back(when + (restart.settled ? "" : ", settle failed") +
+                                     "\n  cut:     " + image.describe() +
+                                     "\n  settled: " + restart.after.describe());
+        }
+    }
+
+    // Cuts the power again after each step of the repair that `first` ran on `image`. The start
+    // after that must resume the very save the uncut repair gave.
+    void cutRepair(const DiskImage& image, const Restart& first, const std::string& when,
+                   Tally& tally) {
+        if (first.repair.empty() || !repairedImages.insert(image).second)
+            return;
+        ++tally.repairsCut;
+        const CrashStates states(image, first.repair);
+        // Before the first step the disk still holds `image`, which is checked already.
+        for (std::size_t done = 1; done < states.crashPoints(); ++done) {
+            states.forEachState(done, [&](const DiskImage& cutAgain) {
+                if (!secondCutStates.insert({first.resumed, cutAgain}).second)
+                    return;
+                ++tally.repairStates;
+                const Restart second = restartFrom(cutAgain, {first.resumed});
+                if (second.resumed < 0)
+                    noteFailure(tally, when + ", repair cut " + crashPoint(done, first.repair),
+                                cutAgain, second);
+            });
+        }
+    }
+
+    // Makes save 0, records saves 1 and 2, and checks every crash state of the two (and, when
+    // asked, every crash state of the repairs that follow).
+    Tally check(const Save& save, Cuts cuts = Cuts::InSaves) {
         fs::remove_all(root + "/temp");
-        std::vector<DiskImage> saves;
+        saves.clear();
         EXPECT_TRUE(save(0));
         EXPECT_TRUE(GameRecover::settleInterruptedDump());
         const DiskImage start = DiskImage::read(root);
@@ -151,51 +247,41 @@
                 accepted = {2};
             states.forEachState(done, [&](const DiskImage& image) {
                 ++tally.states;
-                const bool written = image.write(root);
-                const bool settled = GameRecover::settleInterruptedDump();
-                const DiskImage after = DiskImage::read(root);
-                int resumed = -1;
-                for (int which : accepted) {
-                    if (saveIn(after) == saves[static_cast<std::size_t>(which)])
-                        resumed = which;
-                }
-                // The next start offers that save.
-                GameRecover* recover = GameRecover::getRecover();
-                const bool offered = resumed >= 0 && recover->initRecoverData() &&
-                                     recover->needRecover() &&
-                                     recover->getBaseWindTag() ==
-                                         baseTagIn(saves[static_cast<std::size_t>(resumed)]);
-                if (written && settled && offered)
-                    return;
-                ++tally.failed;
-                if (tally.examples.size() < 3) {
-                    tally.examples.push_back(
-                        "after " + std::to_string(done) + " steps" +
-                        (done > 0 ? " (last: " + operations[done - 1].describe() + ")" : "") +
-                        (settled ? "" : ", settle failed") + "\n  cut:     " + image.describe() +
-                        "\n  settled: " + after.describe());
-                }
+                const Restart restart = restartFrom(image, accepted);
+                const std::string when = crashPoint(done, operations);
+                if (restart.resumed < 0)
+                    noteFailure(tally, when, image, restart);
+                else if (cuts == Cuts::InSavesAndRepairs)
+                    cutRepair(image, restart, when, tally);
             });
         }
         return tally;
     }
-    // Saves kSetX, kSetA and kSetB through `commit`.
-    static Save ofSets(const std::function<bool(const SaveSet&)>& commit) {
-        return [commit](int which) {
-            const SaveSet* sets[] = {&kSetX, &kSetA, &kSetB};
-            return commit(*sets[which]);
+    // Saves the three `sets` in turn through `commit`.
+    static Save ofSets(const std::function<bool(const SaveSet&)>& commit,
+                       const std::vector<SaveSet>& sets = {kSetX, kSetA, kSetB}) {
+        return [commit, sets](int which) {
+            return commit(sets[static_cast<std::size_t>(which)]);
         };
     }
 
     void report(const char* design, const Tally& tally) {
         std::printf("crash states of the %s save: %zu built after %zu crash points, %zu failed\n",
                     design, tally.states, tally.crashPoints, tally.failed);
+        if (tally.repairsCut > 0)
+            std::printf("  power cut again in %zu repairs: %zu distinct states built\n",
+                        tally.repairsCut, tally.repairStates);
         for (const std::string& example : tally.examples)
             std::printf("  %s\n", example.c_str());
     }
 
     testing_env::GameTestEnv env{testing_env::GameTestEnv::optionsFor("presentation")};
     std::string root;
+    std::vector<DiskImage> saves;  // what saves 0, 1 and 2 each left (see saveIn)
+    // Images whose repair was cut already, and the states checked after such a second cut,
+    // each with the save it had to resume: none is checked twice.
+    std::set<DiskImage> repairedImages;
+    std::set<std::pair<int, DiskImage>> secondCutStates;
 };
 
 TEST_F(SaveCrashStatesTest, EveryCrashStateOfTheJournalSaveResumesWhole) {
@@ -203,6 +289,19 @@
         check(ofSets([](const SaveSet& set) { return GameRecover::commitSaveSet(set); }));
     report("journal", tally);
     EXPECT_GT(tally.states, 1000u);
+    EXPECT_EQ(tally.failed, 0u);
+}
+
+// The power may go again while the start-up repair runs: the start after that must resume the
+// save the repair was restoring.
+TEST_F(SaveCrashStatesTest, EveryCrashStateOfTheRepairOfTheJournalSaveResumesTheSameSave) {
+    const Tally tally =
+        check(ofSets([](const SaveSet& set) { return GameRecover::commitSaveSet(set); },
+                     {kSmallX, kSmallA, kSmallB}),
+              Cuts::InSavesAndRepairs);
+    report("small journal", tally);
+    EXPECT_GT(tally.repairsCut, 10u);
+    EXPECT_GT(tally.repairStates, 10u);
     EXPECT_EQ(tally.failed, 0u);
 }
 
